The identity, assets, pools and armour blocks of the sheet spell out many of their table rows as raw HTML. The same caption-and-value row is typed again with small variations in spans, widths and classes, and `WritePairRow` takes half a row of markup as its argument. Captions and record fields are hard to find among the tags, and it is hard to tell a deliberate variation from a slip. Caption-and-value rows, full-width caption rows, pool rows and filled armour rows should read as content, with their markup kept in one place for each kind. The printed sheet must stay byte for byte the same.

The identity block already has a helper for its commonest row, but that helper does only half the job. `WritePairRow` takes `head`, which is a literal such as `<tr><th class=h2 colspan=2>Street Name</th>`, writes it unchanged, and then builds the value cell itself. Its own comment has to explain that `head` carries the opening `<tr>`, so that the row closes only with the value. Every caller therefore repeats the tag, the span and, for a bold caption, the class in order to supply a caption of one or two words.

The assets block needs the same shape and does not use the helper at all. The three Credstick rows, the two empty rows and the lifestyle rows are all a `th` over two columns followed by a `td` over two columns. They are written by hand because `WritePairRow` passes its value through `Cell`, which would turn the `&` of `&nbsp;&yen;` into an entity. The first Credstick row also carries a width of 50 percent, which the helper cannot express.

The pools block is the longest case. It writes four rows of four cells, one `out.Line` per cell, and the rows differ in only two respects. The first row has a width of 25 percent on each cell, and the Combat and Control rows end without `</tr>`. That second difference is intended, as a comment says, but a reader has to compare the ends of sixteen similar lines to see it.

The armour block builds the same four-cell row twice, once for a gear entry and once for the bone lacing. Both start with a `td class=l` and end with the impact cell closing the row. Any change to the look of an armour row has to be made in both places, and nothing in the code connects them.

I want the blocks to state what they print and leave the tags to a few small writers. The hard constraint is the output. The program's tests compare the result of `WriteSheet` with stored sheets, so a single moved blank or a repaired `</tr>` would be a failure. This is purely a change of structure, and I treat the oddities of the markup as part of the format.

The base is two tiny functions. `CaptionTag` gives `<th class=h2` or `<th`, depending on a `CaptionStyle`, and `WidthAttribute` gives a width attribute with its leading blank, or nothing for 0. Keeping the blank with the attribute that needs it is what lets one expression produce both `<th class=h2>` and `<th class=h2 width="25%">` without a stray space. On top of these, `WriteWideRow` writes a caption across four columns, and `WritePairRow` writes a caption and a value over two columns each, with an optional width.

The new `WritePairRow` takes both texts as finished HTML, which is a real shift in responsibility. It has to be so, because the assets rows pass `&nbsp;&yen;`, the money text with `&yen;`, and lifestyle names that `CutCell` has already escaped. Escaping inside the helper would escape those a second time. The alternative is a flag that says whether to escape, but two modes in one function are easier to misuse than one rule stated in its comment. The identity rows get their escaping from `WriteFieldRows`, which calls `Cell` on every field it prints, so no record text reaches the sheet raw.

For the identity block I prefer tables to a run of calls. `kNameRows` and `kOriginRows` each list a style, a caption and a pointer to a `std::string` member of `CharacterRecord`. The order of the tables is the order on the sheet, and a new plain text field needs one entry. Two tables are needed because the vitals come between the names and the birthdate. `WriteFieldRows` takes a `std::span`, so arrays of three and four entries both fit. The code base already uses that type, so the language version is no obstacle.

I leave the vitals rows as they are. The Eyes and Hair lines put a caption and its value on one output line, so they do not have the shape of the other rows, and a writer general enough to cover both would need more switches than it saves lines. The rows at the end of the armour table that are left empty for writing in also stay literal, because they put three cells on one line.

The pools become an array of four `PoolRow` values with `width` and `closed` as explicit members, so the two variations can be read straight off the table. `WritePoolRow` passes captions through `Cell` as well as values. The second caption in the Combat and Control rows comes from `lblPool1` and `lblPool2` and is already escaped that way today, while fixed captions such as `Karma` contain nothing to escape and are not empty, so `Cell` returns them unchanged. The members are views into the record or into literals, and both outlive the loop.

Take a character whose `StreetName` is `Ash & Co`. The present lines write `<tr><th class=h2 colspan=2>Street Name</th>` and then `<td colspan=2>Ash &amp; Co</td></tr>`. Under the new lines, `WriteFieldRows` turns the field into `Ash &amp; Co` through `Cell`, and `WritePairRow` joins `<tr>`, `<th class=h2`, ` colspan=2>`, the caption and `</th>`, and then writes the value line. The two lines come out the same. The first Credstick row works in the same way with width 50: both versions give `<tr><th colspan=2 width="50%">Credstick</th>` and `<td colspan=2 width="50%">&nbsp;&yen;</td></tr>`.

Now take a Combat pool of `7` with `lblPool1` set to `Task` and an empty `txtPool1`. The present code writes `<tr><th class=h2>Combat</th>`, `<td>7</td>`, `<th class=h2>Task</th>` and `<td>&nbsp;</td>`, and leaves the row open. In the new table this row has width 0 and `closed` false, so `WidthAttribute` adds nothing and the last line ends at `</td>`, giving the same four lines. Closing the row would be tidier HTML, but it would change the sheet.

The edge cases in the armour and lifestyle parts stay where they are decided now. Bone lacing still appears only when `ImpactBonus` is not 0, with a dash under Conc and `BallisticBonus` shown even when it is 0. The lifestyle loop keeps its condition, including the row it writes when the number of lifestyles equals `first`, and only the body of the loop changes. `WriteArmourRow`, like the pair row, takes finished cell texts, because the gear values come through `Cell` and `CutCell`, and the bonuses come through `IntText`.

The public functions keep their signatures, so `WriteSheet` and a direct caller of `WriteAssetsBlock` are not affected. The stored sheets are the right check, as they compare every byte. The cases worth pinning down are a name containing `&`, a character with racial description lines, one with and one without a lifestyle, empty pool texts beside the open rows, and bone lacing with an impact bonus but a ballistic bonus of 0. If the stored sheets lack any of these, it deserves a case of its own.

@@ -9,6 +9,7 @@
 #include "sheet/sheet_frame.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "record/money.h"
@@ -88,11 +89,81 @@
   out.Lines({"</style>", "</head>", "<body>"});
 }
 
-// A heading cell spanning two columns beside a value spanning two.
-void WritePairRow(SheetText& out, std::string_view head, std::string_view value) {
-  // head carries the opening "<tr>" and the heading cell, so the row closes only with the value.
-  out.Line(head);
-  out.Line("<td colspan=2>" + Cell(value) + "</td></tr>");
+// How a caption cell shows: as the plain heading cell, or bold through the class "h2".
+enum class CaptionStyle { Plain, Bold };
+
+// The start of a caption cell; its further attributes and the ">" follow.
+std::string CaptionTag(CaptionStyle style) { return style == CaptionStyle::Bold ? "<th class=h2" : "<th"; }
+
+// A width attribute with its leading blank; nothing for 0.
+std::string WidthAttribute(int percent) { return percent == 0 ? std::string() : " width=" + Quoted(percent); }
+
+// The row writers below take finished HTML unless they say otherwise, so a value of the record
+// goes through Cell or CutCell first.
+
+// One caption across all four columns.
+void WriteWideRow(SheetText& out, CaptionStyle style, std::string_view caption) {
+  out.Line("<tr>" + CaptionTag(style) + " colspan=4>" + std::string(caption) + "</th></tr>");
+}
+
+// A caption spanning two columns beside a value spanning two, both of the given width.
+void WritePairRow(SheetText& out, CaptionStyle style, std::string_view caption, std::string_view value,
+                  int width = 0) {
+  const std::string attributes = " colspan=2" + WidthAttribute(width) + ">";
+  out.Line("<tr>" + CaptionTag(style) + attributes + std::string(caption) + "</th>");
+  out.Line("<td" + attributes + std::string(value) + "</td></tr>");
+}
+
+// A pair row of the identity block: its caption and the record's field beside it.
+struct FieldRow {
+  CaptionStyle style;
+  std::string_view caption;
+  std::string CharacterRecord::*field;
+};
+
+// The rows above the vitals, in the sheet's order.
+constexpr std::array<FieldRow, 3> kNameRows = {{
+    {CaptionStyle::Bold, "Street Name", &CharacterRecord::StreetName},
+    {CaptionStyle::Bold, "Real Name", &CharacterRecord::RealName},
+    {CaptionStyle::Bold, "Archetype", &CharacterRecord::Archetype},
+}};
+// The rows below the vitals, in the sheet's order.
+constexpr std::array<FieldRow, 4> kOriginRows = {{
+    {CaptionStyle::Plain, "Birthdate", &CharacterRecord::Birthdate},
+    {CaptionStyle::Plain, "Birthplace", &CharacterRecord::Birthplace},
+    {CaptionStyle::Bold, "Total Karma", &CharacterRecord::KarmaTotal},
+    {CaptionStyle::Bold, "Remaining Karma", &CharacterRecord::KarmaRemain},
+}};
+
+// Writes one pair row per entry and escapes the fields.
+void WriteFieldRows(SheetText& out, const CharacterRecord& record, std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows) WritePairRow(out, row.style, row.caption, Cell(record.*row.field));
+}
+
+// Two pools side by side, as plain text. A row that is not closed leaves that to the next "<tr>".
+struct PoolRow {
+  std::string_view leftCaption, leftValue, rightCaption, rightValue;
+  int width;
+  bool closed;
+};
+
+// Writes the four cells of a pool row, one a line, and escapes them.
+void WritePoolRow(SheetText& out, const PoolRow& row) {
+  const std::string th = CaptionTag(CaptionStyle::Bold) + WidthAttribute(row.width) + ">";
+  const std::string td = "<td" + WidthAttribute(row.width) + ">";
+  out.Line("<tr>" + th + Cell(row.leftCaption) + "</th>");
+  out.Line(td + Cell(row.leftValue) + "</td>");
+  out.Line(th + Cell(row.rightCaption) + "</th>");
+  out.Line(td + Cell(row.rightValue) + (row.closed ? "</td></tr>" : "</td>"));
+}
+
+// One line of the armour table: the name aligned left, then its three values.
+void WriteArmourRow(SheetText& out, std::string_view name, std::string_view conc, std::string_view ball,
+                    std::string_view imp) {
+  out.Line("<tr><td class=l>" + std::string(name) + "</td>");
+  out.Line("<td>" + std::string(conc) + "</td>");
+  out.Line("<td>" + std::string(ball) + "</td>");
+  out.Line("<td>" + std::string(imp) + "</td></tr>");
 }
 
 }  // namespace
@@ -106,11 +177,7 @@
              PrintNumber(180) + "\" height=\"" + PrintNumber(220) + "\"></tr>");
   }
   out.Line("<tr><th class=heading colspan=4>BIO-INFO</th></tr>");
-  // Street name, real name and archetype each take a heading over two columns and the value over
-  // two.
-  WritePairRow(out, "<tr><th class=h2 colspan=2>Street Name</th>", record.StreetName);
-  WritePairRow(out, "<tr><th class=h2 colspan=2>Real Name</th>", record.RealName);
-  WritePairRow(out, "<tr><th class=h2 colspan=2>Archetype</th>", record.Archetype);
+  WriteFieldRows(out, record, kNameRows);
   out.Line("<tr><th  colspan=4>Vitals</th></tr>");
   out.Line("<tr><th width=" + Quoted(25) + ">Race</th>");
   out.Line("<td width=" + Quoted(25) + ">" + Cell(record.Race) + "</td>");
@@ -121,17 +188,14 @@
   out.Line("<th>Weight</th><td class=r>" + Cell(record.Weight) + " kg</td></tr>");
   out.Line("<tr><th>Eyes</th><td>" + Cell(record.Eyes) + "</td>");
   out.Line("<th>Hair</th><td>" + Cell(record.Hair) + "</td></tr>");
-  WritePairRow(out, "<tr><th colspan=2>Birthdate</th>", record.Birthdate);
-  WritePairRow(out, "<tr><th colspan=2>Birthplace</th>", record.Birthplace);
-  WritePairRow(out, "<tr><th class=h2 colspan=2>Total Karma</th>", record.KarmaTotal);
-  WritePairRow(out, "<tr><th class=h2 colspan=2>Remaining Karma</th>", record.KarmaRemain);
-  out.Line("<tr><th class=h2 colspan=4>Description</th></tr>");
-  out.Line("<tr><th colspan=4>" + Cell(record.Description) + "</th></tr>");
+  WriteFieldRows(out, record, kOriginRows);
+  WriteWideRow(out, CaptionStyle::Bold, "Description");
+  WriteWideRow(out, CaptionStyle::Plain, Cell(record.Description));
   // The racial heading and one row per line, in the order the rules added them, appear only when
   // there is any line.
   if (!record.RaceDesc.empty()) {
-    out.Line("<tr><th class=h2 colspan=4>Racial Description</th></tr>");
-    for (const std::string& line : record.RaceDesc) out.Line("<tr><th colspan=4>" + Cell(line) + "</th></tr>");
+    WriteWideRow(out, CaptionStyle::Bold, "Racial Description");
+    for (const std::string& line : record.RaceDesc) WriteWideRow(out, CaptionStyle::Plain, Cell(line));
   }
   out.Lines({"</table>", "</div>"});
 }
@@ -140,13 +204,11 @@
   // The first two credstick rows leave the amount blank; only the third carries the money left.
   out.Lines(
       {"<div class=r> <!--- Credit & lifestyle --->", kTableOpen, "<tr><th class=heading colspan=4>Assets</th></tr>"});
-  out.Line("<tr><th colspan=2 width=" + Quoted(50) + ">Credstick</th>");
-  out.Line("<td colspan=2 width=" + Quoted(50) + ">&nbsp;&yen;</td></tr>");
-  out.Lines({"<tr><th colspan=2>Credstick</th>", "<td colspan=2>&nbsp;&yen;</td></tr>"});
-  out.Line("<tr><th colspan=2>Credstick</th>");
-  out.Line("<td colspan=2>" + MoneyLeftText(record) + "&yen;</td></tr>");
+  WritePairRow(out, CaptionStyle::Plain, "Credstick", "&nbsp;&yen;", 50);
+  WritePairRow(out, CaptionStyle::Plain, "Credstick", "&nbsp;&yen;");
+  WritePairRow(out, CaptionStyle::Plain, "Credstick", MoneyLeftText(record) + "&yen;");
   // Two empty rows follow for writing in.
-  for (int i = 0; i < 2; ++i) out.Lines({"<tr><th colspan=2>&nbsp;</th>", "<td colspan=2>&nbsp;</td></tr>"});
+  for (int i = 0; i < 2; ++i) WritePairRow(out, CaptionStyle::Plain, kNbsp, kNbsp);
   out.Blank();
 
   // Without any gear the whole lifestyle part, heading included, is left out.
@@ -160,11 +222,10 @@
     }
     // Past the collected entries, cells get a non-breaking space.
     const auto at = [&](size_t i) { return i < lifestyles.size() ? lifestyles[i] : std::string(kNbsp); };
-    out.Line("<tr><th class=h2 colspan=4>Lifestyle</th></tr>");
+    WriteWideRow(out, CaptionStyle::Bold, "Lifestyle");
     // Two rows always; then a row for every further pair that has begun.
     for (size_t first = 0; first < 4 || lifestyles.size() >= first; first += 2) {
-      out.Line("<tr><th colspan=2>" + at(first) + "</th>");
-      out.Line("<td colspan=2>" + at(first + 1) + "</td></tr>");
+      WritePairRow(out, CaptionStyle::Plain, at(first), at(first + 1));
     }
   }
   out.Lines({"</table>", "</div>"});
@@ -176,24 +237,14 @@
   // captions come from the record.
   const DicePools& pools = record.Pools;
   out.Lines({"<!-- Pools -->", "<div class=c>", kTableOpen, "<tr><th class=heading colspan=4>Pools</th></tr>"});
-  out.Line("<tr><th class=h2 width=" + Quoted(25) + ">Karma</th>");
-  out.Line("<td width=" + Quoted(25) + ">" + Cell(pools.Karma) + "</td>");
-  out.Line("<th class=h2 width=" + Quoted(25) + ">Spell</th>");
-  out.Line("<td width=" + Quoted(25) + ">" + Cell(pools.Magic) + "</td></tr>");
-  // These two rows stay open; the next "<tr>" closes them.
-  out.Line("<tr><th class=h2>Combat</th>");
-  out.Line("<td>" + Cell(pools.Combat) + "</td>");
-  out.Line("<th class=h2>" + Cell(pools.lblPool1) + "</th>");
-  out.Line("<td>" + Cell(pools.txtPool1) + "</td>");
-  out.Line("<tr><th class=h2>Control</th>");
-  out.Line("<td>" + Cell(pools.Control) + "</td>");
-  out.Line("<th class=h2>" + Cell(pools.lblPool2) + "</th>");
-  out.Line("<td>" + Cell(pools.txtPool2) + "</td>");
-  // Hacking beside Astral closes the last row.
-  out.Line("<tr><th class=h2>Hacking</th>");
-  out.Line("<td>" + Cell(pools.Hacking) + "</td>");
-  out.Line("<th class=h2>Astral</th>");
-  out.Line("<td>" + Cell(pools.Astral) + "</td></tr>");
+  // The first row sets the widths; the Combat and Control rows stay open.
+  const std::array<PoolRow, 4> rows = {{
+      {"Karma", pools.Karma, "Spell", pools.Magic, 25, true},
+      {"Combat", pools.Combat, pools.lblPool1, pools.txtPool1, 0, false},
+      {"Control", pools.Control, pools.lblPool2, pools.txtPool2, 0, false},
+      {"Hacking", pools.Hacking, "Astral", pools.Astral, 0, true},
+  }};
+  for (const PoolRow& row : rows) WritePoolRow(out, row);
   out.Lines({"</table>", "</div>"});
 }
 
@@ -211,17 +262,13 @@
   for (const std::string& entry : record.Gear) {
     // Only armour entries print; all other gear is skipped.
     if (!IsGearType(entry, kArmourType)) continue;
-    out.Line("<tr><td class=l>" + CutCell(entry, kNameWidth) + "</td>");
-    out.Line("<td>" + Cell(GearField(entry, concealability)) + "</td>");
-    out.Line("<td>" + Cell(GearField(entry, ballistic)) + "</td>");
-    out.Line("<td>" + Cell(GearField(entry, impact)) + "</td></tr>");
+    WriteArmourRow(out, CutCell(entry, kNameWidth), Cell(GearField(entry, concealability)),
+                   Cell(GearField(entry, ballistic)), Cell(GearField(entry, impact)));
   }
   // Bone lacing shows only through its impact bonus.
   if (record.ImpactBonus != 0) {
     // The Conc column shows a dash, and Ball shows BallisticBonus even when it is zero.
-    out.Lines({"<tr><td class=l>Cyber:Bone Lace</td>", "<td>-</td>"});
-    out.Line("<td>" + IntText(record.BallisticBonus) + "</td>");
-    out.Line("<td>" + IntText(record.ImpactBonus) + "</td></tr>");
+    WriteArmourRow(out, "Cyber:Bone Lace", "-", IntText(record.BallisticBonus), IntText(record.ImpactBonus));
   }
   // An empty row and an empty total row end the table for writing in.
   out.Lines({"<tr><td class=l>&nbsp;</td>", "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>",
